A background's settings can be lost between saving a room and opening it again. Calibrating or rotating can leave a scale or offset that the reader refuses, so the reopened picture silently falls back to a default and lies somewhere else. Also, if the stored text of a setting was unreadable or out of range and the user then changes that setting, saving writes the old bad text back and the change is gone. Calibration and rotation should leave the background untouched when the result could not be read back, and changed settings should be saved.

The readers and the code that places the picture do not agree on what a valid placement is. ReadOffset ignores any offset whose magnitude is above MaxOffset, which is 1e7, and the Scale reader ignores anything that is not above zero and at most MaxOffset. Calibrate checks only the upper bound of the new scale, and RotateAbout checks nothing. Both then shift OffsetX and OffsetY and never look at where those end up.

A concrete case shows the damage. I take a default background, with Scale 1 and both offsets 0, and call Calibrate({1000, 0}, {1001, 0}, 100000). The two points are one pixel apart, so the ratio is 100000, which passes the present test. pixelA is (1000, 0), the new scale moves it to x = 100000000, and OffsetX becomes -99999000. Calibrate returns true. A room file saved from that state holds an offset that ReadOffset ignores, so OffsetX reads back as 0 while the scale of 100000 is accepted, and the picture reopens far from where the user put it.

RotateAbout has the same gap. With Scale 20000, zero offsets and the pivot (8000000, 0), the pivot's pixel is (400, 0). Turning to 180 degrees sends that pixel to about x = -8000000, so OffsetX becomes about 16000000, which is again beyond MaxOffset. An infinite or NaN angle is worse, because fmod gives NaN and the offsets become NaN with it. ParseDecimal accepts only finite numbers, so none of those values would survive a reopening.

Calibrate also has a hole at the small end. A tiny positive distance divided by many pixels can underflow to zero. The present test compares the ratio only with MaxOffset, so Scale becomes 0, and ToPicture then divides by it. The reader rejects zero for exactly that reason, so one shared definition of a valid scale closes this case too.

The second way to lose a setting is in Write. The unchanged lambda copies the current background, reads the stored text into the copy and compares the formatted results. That works when the reader accepts the text. When the reader ignores the text, the copy still holds the current value, the two results are always equal, and the stored text counts as unchanged whatever the user has done since.

Suppose the file says OffsetX=abc. The reader ignores it and OffsetX is 0. The user moves the picture so that OffsetX is 25. At present the copy starts at 25, "abc" leaves it at 25, "25" equals "25", and "abc" is written again, so the next reading gives 0. If reread starts as a default background instead, "abc" leaves it at 0, "0" differs from "25", and 25 is written. If OffsetX is still 0, both sides format as "0" and "abc" stays in the file, which is what the header promises for values that have not changed.

Starting from a default background is also the honest model of reading, since ignored text really does leave the default in place. It has the side benefit that a copy of the whole background, including its list of stored keys, is no longer made for each known key. I could have let the readers report whether they accepted the text, but every reader would then need a return value, and the comparison would still need the default for the untouched case.

For the placement I want the limits stated once. ValidScale and ValidOffset hold the comparisons that the readers make today, and the readers call them, so what a file may contain does not move. The angle reduction gets a small function as well, because the Rotation reader and RotateAbout both apply fmod with 360. The comparisons are written so that NaN fails them, which matters because the placing code can produce NaN while the readers never receive it.

The arithmetic then has to happen somewhere other than in the background itself, so that a refused result changes nothing. I use a small local struct, Placement, with the scale, the two offsets and the rotation. It carries the two mappings, a Pin that shifts the offset until a pixel lies at a plan point, and an ApplyTo that tests the values and assigns them only if all of them are acceptable. The member functions ToPlan and ToPicture forward to it, so the formula exists in one place.

Working on a copy of CBackground would be shorter, but it would also copy the file name, the stored keys and the picture pointer just to try out four numbers. Saving the old values and restoring them on failure is easy to get wrong. Clamping the offset is the tempting alternative, and I reject it because a clamped offset no longer leaves the chosen point under its pixel, which is the whole promise of both functions.

Calibrate already reports failure through its result, so it simply returns what ApplyTo returns. The calibration dialog checks that result, so an impossible calibration probably reaches the path it already has for a failed one. In the example above the new code gives false, with Scale still 1 and OffsetX still 0. The separate ratio test goes away, because ValidScale refuses a ratio above MaxOffset as well as an underflow to zero.

RotateAbout returns void, and the header that declares it stays as it is, so there a refused turn is silent: the angle and offsets remain as they were. A caller that cares can compare Rotation afterwards. This is a visible difference for extreme placements, including a background whose offset was set directly to something beyond the limit, which now turns only if the result comes back within range. I prefer that to a turn that looks right until the room is reopened.

For ordinary input the numbers should not move. The mappings use the same expressions in the same order, and Pin uses the same incremental shift as today. Writing the offset directly as the plan point minus the turned pixel would be slightly neater, but it could differ in the last digits, and nothing here needs that. An accepted scale or offset exactly at MaxOffset remains acceptable, since both comparisons include the limit.

Tests should pin the two examples with large offsets and check that scale, offsets and rotation are untouched afterwards, plus an infinite angle and a distance small enough to underflow. For Write, a section with OffsetX=abc should come back with "abc" when nothing has changed and with 25 after OffsetX is set to 25. An out-of-range text such as 2e7 deserves the same pair. A round trip after an ordinary calibration and rotation should give equal fields, which guards against the limits drifting apart again.

@@ -3,8 +3,9 @@
  * plan. A table pairs each key with a reader and a writer. A reader ignores text that does not
  * parse or is out of range, and a writer formats the current value. Read keeps every key and value
  * it meets, in order, and Write replays that list before adding known keys it lacked. Calibrate
- * and RotateAbout change the scale or angle, then shift the offset so one plan point keeps its
- * picture pixel.
+ * and RotateAbout change the scale or angle of a separate Placement, then shift its offset so one
+ * plan point keeps its picture pixel. The background takes the result only when the readers would
+ * accept it, so that a saved placement is the one that is read again.
  */
 #include "model/CBackground.h"
 
@@ -39,8 +40,27 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
-// Offsets and angles are bounded so that no arithmetic on them overflows a pixel coordinate.
+// Scales and offsets are bounded so that no arithmetic on them overflows a pixel coordinate. The
+// readers share the tests below with Calibrate and RotateAbout, so that neither of those leaves a
+// placement that would be ignored when the room file is read again. NaN fails both tests.
 constexpr double MaxOffset = 1e7;
+
+// Scale must be positive, because ToPicture divides by it.
+bool ValidScale(double scale)
+{
+    return scale > 0.0 && scale <= MaxOffset;
+}
+
+bool ValidOffset(double offset)
+{
+    return std::abs(offset) <= MaxOffset;
+}
+
+// fmod keeps the sign, so 370 becomes 10 and -370 becomes -10. An infinite angle gives NaN.
+double WithinOneTurn(double degrees)
+{
+    return std::fmod(degrees, 360.0);
+}
 
 struct Field {
     std::string_view key;
@@ -50,7 +70,7 @@
 
 void ReadOffset(double& offset, std::string_view text)
 {
-    if (const std::optional<double> value = ParseDecimal(text); value && std::abs(*value) <= MaxOffset)
+    if (const std::optional<double> value = ParseDecimal(text); value && ValidOffset(*value))
         offset = *value;
 }
 
@@ -60,8 +80,7 @@
      },
      [](const CBackground& b, const std::string& folder) { return PathFromFolder(b.File, folder); }},
     {"Scale", [](CBackground& b, std::string_view text, const std::string&) {
-         // Scale must be positive, because ToPicture divides by it.
-         if (const std::optional<double> value = ParseDecimal(text); value && *value > 0.0 && *value <= MaxOffset)
+         if (const std::optional<double> value = ParseDecimal(text); value && ValidScale(*value))
              b.Scale = *value;
      },
      [](const CBackground& b, const std::string&) { return DecimalValue(b.Scale); }},
@@ -70,10 +89,9 @@
     {"OffsetY", [](CBackground& b, std::string_view text, const std::string&) { ReadOffset(b.OffsetY, text); },
      [](const CBackground& b, const std::string&) { return DecimalValue(b.OffsetY); }},
     {"Rotation", [](CBackground& b, std::string_view text, const std::string&) {
-         // Any finite angle is accepted. fmod keeps the sign, so 370 becomes 10 and -370 becomes
-         // -10.
+         // Any finite angle is accepted.
          if (const std::optional<double> value = ParseDecimal(text))
-             b.Rotation = std::fmod(*value, 360.0);
+             b.Rotation = WithinOneTurn(*value);
      },
      [](const CBackground& b, const std::string&) { return DecimalValue(b.Rotation); }},
     {"Opacity", [](CBackground& b, std::string_view text, const std::string&) {
@@ -109,53 +127,97 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// How a picture lies on the plan, held apart from its background so that a new placement can be
+// worked out and tested before the background takes it.
+struct Placement {
+    double scale;
+    double offsetX;
+    double offsetY;
+    double rotation;
+
+    static Placement Of(const CBackground& b)
+    {
+        return {b.Scale, b.OffsetX, b.OffsetY, b.Rotation};
+    }
+
+    PointF ToPlan(PointF pixel) const
+    {
+        const double c = std::cos(Radians(rotation));
+        const double s = std::sin(Radians(rotation));
+        // The pixel is turned about the picture's corner, then scaled, then shifted. With rotation
+        // 90, scale 2 and offset (10, 0), pixel (1, 0) goes to about (10, 2).
+        return {offsetX + (pixel.x * c - pixel.y * s) * scale, offsetY + (pixel.x * s + pixel.y * c) * scale};
+    }
+
+    PointF ToPicture(PointF plan) const
+    {
+        const double c = std::cos(Radians(rotation));
+        const double s = std::sin(Radians(rotation));
+        const double x = (plan.x - offsetX) / scale;
+        const double y = (plan.y - offsetY) / scale;
+        return {x * c + y * s, -x * s + y * c};
+    }
+
+    // Shifts the offset so that the picture pixel lies at the plan point.
+    void Pin(PointF pixel, PointF plan)
+    {
+        const PointF moved = ToPlan(pixel);
+        offsetX += plan.x - moved.x;
+        offsetY += plan.y - moved.y;
+    }
+
+    // Gives the placement to the background when the readers would accept every value of it. False,
+    // changing nothing, when they would not.
+    bool ApplyTo(CBackground& b) const
+    {
+        if (!ValidScale(scale) || !ValidOffset(offsetX) || !ValidOffset(offsetY) || !std::isfinite(rotation))
+            return false;
+        b.Scale = scale;
+        b.OffsetX = offsetX;
+        b.OffsetY = offsetY;
+        b.Rotation = rotation;
+        return true;
+    }
+};
+
 }  // namespace
 
 PointF CBackground::ToPlan(PointF pixel) const
 {
-    const double c = std::cos(Radians(Rotation));
-    const double s = std::sin(Radians(Rotation));
-    // The pixel is turned about the picture's corner, then scaled, then shifted. With Rotation 90,
-    // Scale 2 and offset (10, 0), pixel (1, 0) goes to about (10, 2).
-    return {OffsetX + (pixel.x * c - pixel.y * s) * Scale, OffsetY + (pixel.x * s + pixel.y * c) * Scale};
+    return Placement::Of(*this).ToPlan(pixel);
 }
 
 PointF CBackground::ToPicture(PointF plan) const
 {
-    const double c = std::cos(Radians(Rotation));
-    const double s = std::sin(Radians(Rotation));
-    const double x = (plan.x - OffsetX) / Scale;
-    const double y = (plan.y - OffsetY) / Scale;
-    return {x * c + y * s, -x * s + y * c};
+    return Placement::Of(*this).ToPicture(plan);
 }
 
 bool CBackground::Calibrate(PointF a, PointF b, double distance)
 {
-    const PointF pixelA = ToPicture(a);
-    const PointF pixelB = ToPicture(b);
+    Placement placement = Placement::Of(*this);
+    const PointF pixelA = placement.ToPicture(a);
+    const PointF pixelB = placement.ToPicture(b);
     const double pixels = std::hypot(pixelB.x - pixelA.x, pixelB.y - pixelA.y);
-    // The negated tests also reject NaN. A ratio above MaxOffset would give a Scale that Read
-    // would refuse.
-    if (!(pixels > 0.0) || !(distance > 0.0) || distance / pixels > MaxOffset)
+    // The negated tests also reject NaN.
+    if (!(pixels > 0.0) || !(distance > 0.0))
         return false;
-    Scale = distance / pixels;
-    // The new Scale moves every pixel except the one at the corner. Finding where pixelA now lands
-    // and shifting the offset by the difference puts it back under a.
-    const PointF moved = ToPlan(pixelA);
-    OffsetX += a.x - moved.x;
-    OffsetY += a.y - moved.y;
-    return true;
+    // The new scale moves every pixel except the one at the corner, so pixelA is put back under a.
+    // Far from the corner that shift can be too large for a room file even when the scale is not.
+    placement.scale = distance / pixels;
+    placement.Pin(pixelA, a);
+    return placement.ApplyTo(*this);
 }
 
 void CBackground::RotateAbout(PointF pivot, double degrees)
 {
     // The pivot's pixel is found under the old angle, so that shifting the offset afterwards
     // returns that pixel to the pivot.
-    const PointF pixel = ToPicture(pivot);
-    Rotation = std::fmod(degrees, 360.0);
-    const PointF moved = ToPlan(pixel);
-    OffsetX += pivot.x - moved.x;
-    OffsetY += pivot.y - moved.y;
+    Placement placement = Placement::Of(*this);
+    const PointF pixel = placement.ToPicture(pivot);
+    placement.rotation = WithinOneTurn(degrees);
+    placement.Pin(pixel, pivot);
+    // A turn that a room file could not hold leaves the background as it is.
+    placement.ApplyTo(*this);
 }
 
 void CBackground::Read(const CIniFile& ini, std::string_view section, const std::string& folder)
@@ -178,9 +240,11 @@
 {
     // A value as read stays as it was written while it still says what the field holds.
     const auto unchanged = [&](const Field& field, std::string_view text) {
-        // The stored text is read into a copy and both results are formatted, so "1.50" is kept
-        // while Scale is still 1.5 and replaced once Scale changes.
-        CBackground reread = *this;
+        // The stored text is read into a new background and both results are formatted, so "1.50"
+        // is kept while Scale is still 1.5 and replaced once Scale changes. Text that the reader
+        // ignores stands for the default, as it did in Read: "abc" is kept only while the field
+        // still holds its default.
+        CBackground reread;
         field.read(reread, text, folder);
         return field.write(reread, folder) == field.write(*this, folder);
     };
